The limits on network waits do not hold in a process that handles signals. When a signal interrupts a wait for the database server, the wait starts again with its full time. With a timer that fires more often than the limit, a call to a silent server therefore never returns, although the library promises that every network wait is bounded.

Connecting, sending and receiving should give up once their limit has passed in real time, however many signals arrive meanwhile. A long answer that keeps making progress must still be received in full, however long it takes altogether.

The problem sits in WaitFor. It calls poll with the timeout it was given and, when poll fails with EINTR, calls poll again with the same number. The comment in the function even says so: poll is restarted with the full timeout after each EINTR. The time already spent waiting is forgotten, so the ms argument bounds only the stretch after the last signal, not the wait as a whole.

This matters because poll is one of the calls that the kernel does not resume after a signal handler, even when the handler is installed with SA_RESTART. Any program that loads this library and runs an interval timer or a sampling profiler can therefore hit this. The public header promises that every network wait is bounded, and a caller probably relies on that promise when it runs a statement on a worker thread without a watchdog of its own.

Take a server that accepts the connection and then says nothing, and a process whose timer fires every 1000 ms. RecvAll asks for a wait of kReplyTimeoutMs, which is 60000. Under the present lines poll is interrupted after 1000 ms, starts again with 60000, is interrupted again, and so on without end. With a fixed deadline the second poll gets about 59000, the third about 58000, and WaitFor returns false about 60 seconds after the wait began. RecvAll then returns false, as it does today for an ordinary timeout.

The connect wait has the same flaw on a smaller scale. If a single signal arrives 9000 ms into the wait of 10000 ms that kConnectTimeoutMs allows, the present code can wait until 19000 ms. Under a deadline it stops at about 10000 ms, and ConnectTo closes the socket and returns -1 as before.

I want WaitFor to take a point in time instead of a number of milliseconds. It works out the remaining time before every poll, so an interruption costs nothing but another pass through the loop. The clock has to be std::chrono::steady_clock, because a system clock that is set back during a wait would lengthen it again. A smaller fix would keep the ms parameter and compute the deadline inside WaitFor. That cures the EINTR loop there, but not the retries one level up.

SendAll and RecvAll have their own continue for EINTR and EAGAIN, and each pass through it enters WaitFor with a fresh kReplyTimeoutMs. If poll reports the socket ready and recv still answers EAGAIN, the next wait starts from zero although no byte has arrived. When the deadline belongs to the caller, those retries draw on the same 60 seconds. This is why I pass the deadline in, rather than hiding it in WaitFor.

The deadline must not cover the whole transfer, though. A large result over a slow link may legitimately take longer than 60 seconds, and today it succeeds as long as each wait is short enough. So both loops set a new deadline whenever done grows. For example, three bytes that arrive 50 seconds apart complete after about 150 seconds under the present lines, and they still do under the new ones. A single deadline for the whole call would fail that read at 60 seconds, which would be a regression.

Two details of the arithmetic need care. Converting the remaining time to milliseconds with a plain duration_cast truncates, so the last fraction of a millisecond would become a poll with timeout 0 and the wait would end slightly early. Rounding up with std::chrono::ceil avoids that. Once the deadline has passed the difference is negative, and poll treats a negative timeout as infinite, so the value has to be clamped to zero. A zero timeout still reports a socket that is ready at that moment, which is the kinder outcome for data that arrives right at the limit. The largest value passed is 60000, so the cast to int is safe.

In ConnectTo the order of evaluation matters, because errno must be compared with EINPROGRESS before anything else can touch it. Computing the deadline in the argument of WaitFor keeps that order, since the right side of && runs only after the comparison. The comment above the constants also has to change: kReplyTimeoutMs now bounds the time without progress, rather than each single wait. The numbers themselves stay at 10000 and 60000.

A test should listen on a local port, accept a connection and never answer, while an interval timer with a short period fires in the thread that calls WrnDbOpen. The call should return 0 after roughly a minute, where the present code would hang. A second case should deliver an answer in pieces under the same timer and expect it complete. If it also spreads the pieces over more than 60 seconds, with every gap below that limit, it pins down the renewal on progress. Both cases are slow because the limits are compile-time constants, so they probably belong among the long-running tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +34,9 @@
 namespace {
 
 // kConnectTimeoutMs bounds only the wait for a non-blocking connect to finish, while
-// kReplyTimeoutMs bounds each single wait for the socket to become writable or readable, not a
-// whole exchange. kMaxMessageBytes caps the length a reply may declare before its body is
-// allocated.
+// kReplyTimeoutMs bounds the time a send or receive may go without moving a byte, not a whole
+// exchange. Both count elapsed time, so signals that interrupt a wait do not lengthen it.
+// kMaxMessageBytes caps the length a reply may declare before its body is allocated.
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kReplyTimeoutMs = 60000;
 constexpr uint32_t kMaxMessageBytes = 256u << 20;
@@ -109,13 +110,26 @@
 
 // --- network --------------------------------------------------------------
 
-bool WaitFor(int fd, short events, int ms) {
-  // poll is restarted with the full timeout after each EINTR. Any reported event counts, including
-  // POLLERR or POLLHUP, leaving the following send or recv to report the failure.
+// Steady, so that setting the system time neither lengthens nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  // poll is restarted after each EINTR with only the time left until the deadline. Any reported
+  // event counts, including POLLERR or POLLHUP, leaving the following send or recv to report the
+  // failure.
+  using std::chrono::milliseconds;
   pollfd p{fd, events, 0};
   int r;
   do {
-    r = ::poll(&p, 1, ms);
+    // Rounded up so the wait does not end early, and never negative, which poll would take as no
+    // limit. Past the deadline a socket that is already ready still counts.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    r = ::poll(&p, 1, static_cast<int>(left.count()));
   } while (r < 0 && errno == EINTR);
   return r > 0;
 }
@@ -140,7 +154,7 @@
     socklen_t len = sizeof error;
     // An in-progress connect has succeeded only once the socket turns writable and SO_ERROR reads
     // 0; any other errno from connect is a failure.
-    ok = errno == EINPROGRESS && WaitFor(fd, POLLOUT, kConnectTimeoutMs) &&
+    ok = errno == EINPROGRESS && WaitFor(fd, POLLOUT, DeadlineAfter(kConnectTimeoutMs)) &&
          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
   }
   ::freeaddrinfo(found);
@@ -153,29 +167,36 @@
   return fd;
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+// MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
+// deadline moves on only when bytes were sent, so retries share one limit.
 bool SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
+  Clock::time_point deadline = DeadlineAfter(kReplyTimeoutMs);
   while (done < bytes.size()) {
-    if (!WaitFor(fd, POLLOUT, kReplyTimeoutMs)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline = DeadlineAfter(kReplyTimeoutMs);
   }
   return true;
 }
 
+// As in SendAll, the deadline moves on only when bytes arrived, so a long reply may take longer
+// than kReplyTimeoutMs altogether as long as it keeps coming.
 bool RecvAll(int fd, char* out, size_t size) {
   size_t done = 0;
+  Clock::time_point deadline = DeadlineAfter(kReplyTimeoutMs);
   while (done < size) {
-    if (!WaitFor(fd, POLLIN, kReplyTimeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, out + done, size - done, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // A return of 0 means the peer closed the connection, so a server that drops a connection
     // without answering ends here as a failure.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    deadline = DeadlineAfter(kReplyTimeoutMs);
   }
   return true;
 }
